The port-holder tests for the link's politeness always stream audio for the whole counting window, so they say nothing about a plug-in whose host pushes no blocks. That case matters because a quick loss without audio is treated as a refusal, even when the real application quit. Please let a port-holder case run with an idle host, and cover a holder that hangs up on accepting, one that waits for a request before answering, and an application that restarts often. Also cover, in the back-off rule's tests, quick quits while idle, alone and mixed with quits after audio. Existing cases should keep their bounds.

The politeness test builds an `AppLink` against a `LoopbackListener` and then calls `streamFor (*link, countingSeconds)` unconditionally. Every `PortHolder` row is therefore measured with blocks being pushed, and the struct has no field to ask for anything else. A plug-in that sits in a host without being given audio is just as common, and its connections look different to the back-off.

The difference comes from `ReconnectBackOff`: a connection that was up for less than 1000 ms and carried no audio counts as a failed attempt, whereas one that carried audio and closed without garbage reconnects at once if no streak of failures is running. So the same application restarting every 250 ms should be reconnected to immediately while audio plays, and with growing pauses while nothing plays. The first half is what `ApplicationRestartingOften` measures with its bounds of 10 and 40, and nothing end to end measures the second half.

I add a `hostPlays` member to `PortHolder`, with a default of true. Because it is the last member and has a default initialiser, the existing rows stay valid as they are written and still stream. A separate test with its own body would also work, but it would repeat the listener setup, the connection count and the timed teardown. In the idle branch the test pumps messages for the same window, since the time itself is the point, and then expects `getNumFrames()` to be 0. That check confirms that the case really was idle, at least for a listener that reads frames.

Take the application that restarts every 250 ms. Today the test can only stream to it, and about 16 connections fit into 4 seconds. With an idle host each loss is reported as roughly 250 ms up, no audio and no broken framing, so the pauses are 300, 600, 1200 and 2400 ms. Connections then begin at about 0, 0.55, 1.4 and 2.85 s, and the next would begin at about 5.5 s, outside the window. That makes 4, so I allow 2 to 8, which stays clearly below the 16 of a link that reconnects at once.

A holder that closes on accepting gives connections at about 0, 0.3, 0.9 and 2.1 s, also 4. Here I allow 2 to 20, because on a loaded machine the reader may start so late that a connection seems to have lived for a second, which resets the streak. The restarting case is less exposed to this, because each of its sessions already takes 250 ms, and a session that seems to last a second uses up a quarter of the window.

The holder that answers like an HTTP server behaves differently again. `readThenAnswer` waits for the first bytes, and an idle link sends none, so the holder neither answers nor closes. The link's reader waits without a time-out, so the one connection should stay up for the whole window. I expect exactly 1, which would catch a link that drops a silent connection or keeps opening new ones.

The rule itself deserves the same cases without any timing. The constants beside `applicationQuit` have no quick loss of an idle session after a few hundred milliseconds, so I add `quitWhileIdle` with 250.0, false, false. Two such losses give 300 and 600, a long-lived idle connection gives 0, and the next idle quit starts again at 300. In the mixed sequence, `applicationQuit` gives 0, `quitWhileIdle` gives 300, and a second `applicationQuit` gives 600, because a streak is now running. That last value is easy to get wrong, since the very same loss gave 0 two steps earlier.

I put the idle cases into instantiations of their own, named `IdleHost`, so that they can be filtered separately and the existing tables keep their rows. The cost is three more windows of 4 seconds in the suite. I leave out an idle variant of the garbage holder, because a quick loss with broken framing counts as a failure with or without audio, so it would spend another window on the same outcome.

@@ -39,6 +39,7 @@
     constexpr Loss refusedAtOnce { 2.0, false, false };
     constexpr Loss answeredGarbage { 5.0, true, true };
     constexpr Loss applicationQuit { 40.0, true, false };
+    constexpr Loss quitWhileIdle { 250.0, false, false };
     constexpr Loss healthy { 1500.0, true, false };
     constexpr Loss healthyThenGarbage { 2500.0, true, true };
     constexpr Loss idleButLongLived { 60000.0, false, false };
@@ -60,6 +61,7 @@
         std::vector<juce::uint8> bytes;
         int sessionMs; // with recordFrames: closes each connection after this long
         int fewestConnections, mostConnections;
+        bool hostPlays = true; // false: the host pushes no block in the whole window
     };
 
     std::ostream& operator<< (std::ostream& stream, const PortHolder& holder) { return stream << holder.name; }
@@ -101,6 +103,17 @@
 INSTANTIATE_TEST_SUITE_P (Table, ReconnectBackOffRule, ::testing::Values (BackOffSequence { "RefusedRepeatedlyDoublesUpToTheLongestPause", { { refusedAtOnce, 300 }, { refusedAtOnce, 600 }, { refusedAtOnce, 1200 }, { refusedAtOnce, 2400 }, { refusedAtOnce, 4800 }, { refusedAtOnce, 4800 }, { answeredGarbage, 4800 } } }, BackOffSequence { "GarbageAfterAudioIsAFailureToo", { { answeredGarbage, 300 }, { answeredGarbage, 600 } } }, BackOffSequence { "TheApplicationQuittingReconnectsAtOnceEvenRightAfterAccepting", { { applicationQuit, 0 }, { applicationQuit, 0 }, { applicationQuit, 0 } } }, BackOffSequence { "AHealthyConnectionEndsTheStreak", { { refusedAtOnce, 300 }, { refusedAtOnce, 600 }, { healthy, 0 }, { refusedAtOnce, 300 } } }, BackOffSequence { "WithinAStreakAQuickLossAfterAudioCountsAsAFailureToo", { { refusedAtOnce, 300 }, { applicationQuit, 600 }, { refusedAtOnce, 1200 } } }, BackOffSequence { "AfterAHealthyConnectionAQuickQuitReconnectsAtOnceAgain", { { refusedAtOnce, 300 }, { healthy, 0 }, { applicationQuit, 0 }, { refusedAtOnce, 300 } } }, BackOffSequence { "LongLivedConnectionsAreHealthyWhateverEndedThem", { { healthyThenGarbage, 0 }, { idleButLongLived, 0 }, { healthyThenGarbage, 0 } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Without audio, the application quitting soon after it accepted cannot be told from a refusal.
+INSTANTIATE_TEST_SUITE_P (
+    IdleHost, ReconnectBackOffRule,
+    ::testing::Values (
+        BackOffSequence { "QuickQuitsBackOffUntilAConnectionLasts",
+                          { { quitWhileIdle, 300 }, { quitWhileIdle, 600 }, { idleButLongLived, 0 }, { quitWhileIdle, 300 } } },
+        // The streak that the idle quit began also holds for the quit after audio.
+        BackOffSequence { "AnIdleQuitBetweenQuitsAfterAudioBeginsAStreak",
+                          { { applicationQuit, 0 }, { quitWhileIdle, 300 }, { applicationQuit, 600 } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 //==============================================================================
 class LinkPoliteness : public StopsWithinTimeOutsOf<::testing::TestWithParam<PortHolder>>
 {};
@@ -116,7 +129,17 @@
         holder.closeEachConnectionAfter (c.sessionMs);
 
     AppLink::Ptr link (new AppLink (48000, 64, holder.getPort()));
-    streamFor (*link, countingSeconds);
+
+    if (c.hostPlays)
+    {
+        streamFor (*link, countingSeconds);
+    }
+    else
+    {
+        // The time is the point: the connections made in the same window, without any audio.
+        pumpMessagesFor ((int) (countingSeconds * 1000.0));
+        EXPECT_EQ (holder.getNumFrames(), 0u) << "an idle host's link sent something";
+    }
 
     const auto connections = holder.getNumAccepted();
     std::cout << c.name << ": " << connections << " connections in " << countingSeconds << " s" << std::endl;
@@ -141,6 +164,18 @@
                                                      // loss reconnects at once; a back-off would allow no more than 5.
                                                      PortHolder { "ApplicationRestartingOften", Behaviour::recordFrames, {}, 250, 10, 40 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    IdleHost, LinkPoliteness,
+    ::testing::Values (
+        // Expected 4 (at 0, 0.3, 0.9 and 2.1 s); the room above is for a loaded machine, as when playing.
+        PortHolder { "ClosesOnAccept", Behaviour::sendBytesThenClose, {}, 0, 2, 20, false },
+        // It waits for a request that never comes, so the first connection stays up.
+        PortHolder { "AnswersLikeAnHttpServer", Behaviour::readThenAnswer, bytesOf ("HTTP/1.1 400 Bad Request\r\n\r\n"), 0, 1, 1, false },
+        // Expected 4 (at 0, 0.55, 1.4 and 2.85 s): no audio marks it as the real application, so the
+        // link backs off; reconnecting at once would make it about 16.
+        PortHolder { "ApplicationRestartingOften", Behaviour::recordFrames, {}, 250, 2, 8, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 using LinkBackOff = StopsWithinTimeOuts;
 
